The tests for the extension helpers mostly pin the ordinary outcome and leave several promises of `extension_methods.h` unchecked. `InnerException` has no test of its own. No case shows that `SetLayer` and `SetActive` spare objects they were not given, or that a screen rectangle ignores rotation and follows the current resolution. Routines with a callback lack cases for being refused, stopped or broken by an exception. Please cover these, along with exception chains that end in a non-standard exception and stepping the wrapping routine by hand, so that a regression there fails a test.

The helpers in `extension_methods.h` are small, and most of what can go wrong in them is doing too much or carrying on when they should stop. `SetLayer` could reach objects outside the subtree, a rectangle could start to depend on rotation, and a callback could run although its routine never finished. The header comments promise the right behaviour in these cases, but the tests do not hold the helpers to it. I want each of these promises to have a check that fails when it is broken.

For `SetLayer`, the last check of the neighbouring test is that a child keeps layer 0 when children are excluded. That says nothing about objects beside or above the one passed in. I start the call at an object in the middle of a tree, after giving its parent layer 3 and its sibling layer 4. Calling with layer 31 must leave those two values in place and set 31 on the object and the leaf below it. The preset layers are nonzero, so a reset to the default would also be noticed. Layer 31 is the highest one `GameObject` accepts, so the upper bound is exercised at the same time.

For `SetActive`, I put only a parent in the list and keep its child and an unrelated object out of it. After a call with `false`, the parent's `activeSelf()` is false, while the child's own flag stays true and its `activeInHierarchy()` becomes false. That distinction matters, because a helper that switched off descendants one by one would leave the child's own flag false. I switch the parent back on by passing a pointer to the list, so that overload is used with a real list too.

The rectangle check just above the new cases expects `y` to be `1920 - 300 - 0.25f * 300`, which is 1545. A helper with 1920 written into it would satisfy that line just as well as one that reads `Screen::height()`. I therefore change the resolution to 800 by 600 inside a test. A panel of 100 by 40 with the default central pivot, placed at (10, 590), must then give `x` = 10 - 50 = -40 and `y` = 600 - 590 - 20 = -10. With a fixed height of 1920, `y` would be 1310. Both expected coordinates are negative, so the same case shows that a partly off-screen rectangle is not clamped.

The header says that rotation is not taken into account. A panel of 200 by 100 at (500, 700), turned by 90 degrees about z, makes this visible. The documented result is still 200 by 100 with `x` = 400 and `y` = 1170. A bounding box of the turned panel would be 100 by 200, starting at `x` = 450 and `y` = 1120. I compare with a tolerance of 0.01 here, because the lossy scale is read off a matrix that contains a rotation and may pick up rounding. `EXPECT_FLOAT_EQ` would be stricter than the promise requires.

The exception tests need a small change to their helper first. `Messages` rethrows each link, catches it and appends either `what()` or "?". Tests of `InnerException` need the same translation for a single `exception_ptr`, and copying the try block would leave two versions to keep in step. I move the translation into a function for one exception and let `Messages` call it for every link. For the links of a chain the strings stay the same.

The single-exception function needs one extra rule. Passing an empty `exception_ptr` to `std::rethrow_exception` is undefined behaviour. If `InnerException` wrongly returned an empty pointer, a test that went straight to the rethrow could crash and hide the real failure. Returning "(empty)" turns that into an ordinary mismatch with a readable text. The loop in `Messages` should not meet this case, since an empty pointer is also what marks the end of the sequence.

`InnerException` is public and deserves direct tests, although the iterator probably uses it. Starting from `ThreeDeep()`, whose outermost message is "load", one call must give "file", a second must give "disk", and a third must give an empty pointer. Checking each level separately shows that the function looks exactly one level deeper and does not run to the innermost exception. I also ask it about a plain `std::out_of_range` and about an `int`. Neither carries anything nested, so both answers must be empty.

For the chain, a mixed case is missing: a standard exception wrapped around something that is not a `std::exception`. The `int` test just above the new cases has the `int` as the only link. I wrap 42 in a `std::runtime_error` with the text "wrapped" and expect the list "wrapped", "?". An implementation that looked only for nested standard exceptions would give "wrapped" alone.

The chain's iterator also offers post-increment and claims that every iteration starts from the exception the chain was made from. I take a copy with `it++`, check that the copy still reads "load" while `it` reads "file", and then advance `it` to "disk" and to `end()`. A fresh `begin()` must still equal the copy afterwards. This catches iterators that share their position, which two complete walks one after the other would not necessarily reveal.

Three things can keep a started routine from reaching its callback. A disabled component must refuse the start, so the handle is empty and the log stays empty even after three frames. A stopped routine must go no further: with three steps requested, one frame run and then `StopCoroutine`, the log stays at "step0", "step1" through five more frames. A routine that throws after its first wait must end without its callback. Each callback writes into the same log as its routine, so a comparison of the whole list catches a stray call.

The throwing case needs a routine of its own, because `Frames` only counts and finishes. The new routine logs "start", waits one frame and throws a `std::runtime_error`. `routine.h` says that an exception leaving a started routine is logged and ends that routine only. I run a healthy routine on the same component next to it and expect its complete log, so the test also shows that the failure does not spread. I check `IsRunning()` rather than `IsFinished()` on the broken handle, because the documentation says that the routine ends but does not say which flag records it.

The wrapping routine can also be stepped by hand, and the neighbouring test does this only with a routine that never waits. With two waits, the first `Step()` must return true with "step0", the second must return true with "step1" appended, and the third must return false with "end" and "callback" appended. This pins that the wrapper adds no step of its own before or after the wrapped routine. For the throwing routine, the second `Step()` must pass the `std::runtime_error` to the caller, with the log still holding only "start".

I considered rebuilding these cases as parameterised tests, but their setups differ too much for a shared table to be readable. Separate tests with descriptive names match the style already in use, and their names tell which promise was broken. No existing expectation is loosened. I also include `<exception>` and `<iterator>` directly, since the tests use `std::exception_ptr`, `std::throw_with_nested` and `std::distance` and should not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +85,23 @@
   EXPECT_EQ(child->layer(), 0);
 }
 
+// The call starts in the middle of a tree. Only that object and what hangs below it may change, so
+// its parent and its sibling must keep the layers given to them beforehand.
+TEST_F(SetLayerTest, StartingBelowTheRootStaysInsideTheSubtree) {
+  engine::GameObject* root = engine::GameObject::Create("root");
+  engine::GameObject* middle = engine::GameObject::Create("middle", root->GetTransform());
+  engine::GameObject* sibling = engine::GameObject::Create("sibling", root->GetTransform());
+  engine::GameObject* leaf = engine::GameObject::Create("leaf", middle->GetTransform());
+  root->SetLayer(3);
+  sibling->SetLayer(4);
+
+  GameObjectExtensionMethods::SetLayer(middle, 31, true);
+  EXPECT_EQ(middle->layer(), 31);
+  EXPECT_EQ(leaf->layer(), 31);
+  EXPECT_EQ(root->layer(), 3);
+  EXPECT_EQ(sibling->layer(), 4);
+}
+
 using SetActiveTest = SceneTest;
 
 TEST_F(SetActiveTest, SkipsDestroyedAndEmptyEntries) {
@@ -108,6 +127,23 @@
   // This passes no list at all, which is a different case from a list without entries; it must be
   // accepted quietly.
   EXPECT_NO_THROW(GameObjectExtensionMethods::SetActive(nullptr, true));
+}
+
+TEST_F(SetActiveTest, ChangesOnlyTheListedObjects) {
+  engine::GameObject* parent = engine::GameObject::Create("parent");
+  engine::GameObject* child = engine::GameObject::Create("child", parent->GetTransform());
+  engine::GameObject* bystander = engine::GameObject::Create("bystander");
+  const std::vector<engine::Ref<engine::GameObject>> objects{parent};
+
+  GameObjectExtensionMethods::SetActive(objects, false);
+  EXPECT_FALSE(parent->activeSelf());
+  // The child is inactive only through its parent; its own flag was not written.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(bystander->activeSelf());
+  // A pointer to the list does the same work as the list itself.
+  GameObjectExtensionMethods::SetActive(&objects, true);
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(VectorExtensions, SwizzlesAndElementWiseOperations) {
@@ -163,6 +199,35 @@
   EXPECT_FLOAT_EQ(r.y, 1920 - 300 - 0.25f * 300);
 }
 
+// A bounding box of the turned panel would be 100 wide and 200 high. The helper promises the
+// unrotated rectangle instead: 200 by 100 around the central pivot at (500, 700).
+TEST_F(ScreenRectTest, RotationIsNotTakenIntoAccount) {
+  engine::RectTransform* rt = engine::RectTransform::Create("panel");
+  rt->SetSizeDelta({200, 100});
+  rt->GetTransform()->SetPosition({500, 700, 0});
+  rt->GetTransform()->SetEulerAngles({0, 0, 90});
+
+  const engine::Rect r = zindle::RectTransformExtensions::ToScreenSpaceRect(rt);
+  // The scale is read off a matrix that holds the rotation, so a little rounding is allowed.
+  EXPECT_NEAR(r.width, 200, 0.01);
+  EXPECT_NEAR(r.height, 100, 0.01);
+  EXPECT_NEAR(r.x, 400, 0.01);
+  EXPECT_NEAR(r.y, 1920 - 700 - 50, 0.01);
+}
+
+// The panel sticks out over the left and the top edge of the smaller screen, so both coordinates
+// are negative; they are not clamped to the screen.
+TEST_F(ScreenRectTest, CountsFromTheTopOfTheCurrentResolution) {
+  engine::Screen::SetResolution(800, 600);
+  engine::RectTransform* rt = engine::RectTransform::Create("panel");
+  rt->SetSizeDelta({100, 40});
+  rt->GetTransform()->SetPosition({10, 590, 0});
+
+  const engine::Rect r = zindle::RectTransformExtensions::ToScreenSpaceRect(rt);
+  EXPECT_FLOAT_EQ(r.x, 10 - 50);
+  EXPECT_FLOAT_EQ(r.y, 600 - 590 - 20);
+}
+
 // The child's own scale is left alone, so the halving from 100 by 40 to 50 by 20 can come only
 // from the parent.
 TEST_F(ScreenRectTest, ScaleOfTheParentCounts) {
@@ -177,21 +242,26 @@
 
 // ---- exception chains ----
 
+// The text of one exception. Rethrowing an empty pointer is undefined, so it gets a text of its own
+// and a missing exception shows up as a failed comparison.
+std::string MessageOf(const std::exception_ptr& e) {
+  if (!e) return "(empty)";
+  try {
+    // An exception_ptr cannot be read directly; rethrowing and catching it is the way to reach
+    // its text.
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    // A thrown object that is not a std::exception still gets a text, so Messages keeps one
+    // string for each link of the chain.
+    return "?";
+  }
+}
+
 std::vector<std::string> Messages(const zindle::ExceptionChain& chain) {
   std::vector<std::string> out;
-  for (const std::exception_ptr& e : chain) {
-    try {
-      // An exception_ptr cannot be read directly; rethrowing and catching it is the way to reach
-      // its text.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      out.emplace_back(ex.what());
-    } catch (...) {
-      // A thrown object that is not a std::exception still adds an entry, so the list keeps one
-      // string for each link of the chain.
-      out.emplace_back("?");
-    }
-  }
+  for (const std::exception_ptr& e : chain) out.push_back(MessageOf(e));
   return out;
 }
 
@@ -215,6 +285,19 @@
   return nullptr;
 }
 
+TEST(InnerException, LooksExactlyOneLevelDeeper) {
+  const std::exception_ptr middle = ExceptionExtensions::InnerException(ThreeDeep());
+  EXPECT_EQ(MessageOf(middle), "file");
+  const std::exception_ptr innermost = ExceptionExtensions::InnerException(middle);
+  EXPECT_EQ(MessageOf(innermost), "disk");
+  EXPECT_FALSE(ExceptionExtensions::InnerException(innermost));
+}
+
+TEST(InnerException, IsEmptyWhereNothingIsNested) {
+  EXPECT_FALSE(ExceptionExtensions::InnerException(std::make_exception_ptr(std::out_of_range("alone"))));
+  EXPECT_FALSE(ExceptionExtensions::InnerException(std::make_exception_ptr(42)));
+}
+
 TEST(InnerExceptionsAndSelf, WalksFromTheOuterToTheInnermost) {
   const auto chain = ExceptionExtensions::InnerExceptionsAndSelf(ThreeDeep());
   EXPECT_EQ(Messages(chain), (std::vector<std::string>{"load", "file", "disk"}));
@@ -244,6 +327,35 @@
   EXPECT_EQ(std::distance(chain.begin(), chain.end()), 1);
 }
 
+TEST(InnerExceptionsAndSelf, ANonStandardExceptionInsideIsTheLastLink) {
+  std::exception_ptr outer;
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("wrapped"));
+    }
+  } catch (...) {
+    outer = std::current_exception();
+  }
+  // The int has no text, but it must not be dropped from the chain for that.
+  EXPECT_EQ(Messages(ExceptionExtensions::InnerExceptionsAndSelf(outer)), (std::vector<std::string>{"wrapped", "?"}));
+}
+
+TEST(InnerExceptionsAndSelf, IteratorsMoveIndependently) {
+  const auto chain = ExceptionExtensions::InnerExceptionsAndSelf(ThreeDeep());
+  auto it = chain.begin();
+  // The copy returned by the post-increment stays behind while the iterator itself moves on.
+  const auto start = it++;
+  EXPECT_EQ(MessageOf(*start), "load");
+  EXPECT_EQ(MessageOf(*it), "file");
+  ++it;
+  EXPECT_EQ(MessageOf(*it), "disk");
+  ++it;
+  EXPECT_EQ(it, chain.end());
+  EXPECT_EQ(start, chain.begin());
+}
+
 // ---- routines with a completion callback ----
 
 struct Host : engine::Behaviour {};
@@ -256,6 +368,13 @@
     co_await engine::NextFrame{};
   }
   log.push_back("end");
+}
+
+// Gets past its first wait and then fails, so it never reaches its end.
+engine::Routine FailAfterOneFrame(std::vector<std::string>& log) {
+  log.push_back("start");
+  co_await engine::NextFrame{};
+  throw std::runtime_error("broken");
 }
 
 using CoroutineWithCallback = SceneTest;
@@ -300,6 +419,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step0"}));
 }
 
+TEST_F(CoroutineWithCallback, ADisabledComponentStartsNothing) {
+  Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  host->SetEnabled(false);
+  std::vector<std::string> log;
+  engine::Coroutine c =
+      BehaviourExtensionMethods::StartCoroutineWithCallback(host, Frames(1, log), [&] { log.push_back("callback"); });
+  EXPECT_FALSE(c);
+  // Not even the first step ran, and the refused routine is not picked up by a later frame.
+  player.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CoroutineWithCallback, StoppingTheRoutineDropsTheCallback) {
+  Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> log;
+  engine::Coroutine c =
+      BehaviourExtensionMethods::StartCoroutineWithCallback(host, Frames(3, log), [&] { log.push_back("callback"); });
+  player.RunFrames(1);
+  host->StopCoroutine(c);
+  player.RunFrames(5);
+  EXPECT_TRUE(c.IsStopped());
+  EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1"}));
+}
+
+TEST_F(CoroutineWithCallback, AFailedRoutineDoesNotCallBack) {
+  Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+  std::vector<std::string> log;
+  std::vector<std::string> healthyLog;
+  engine::Coroutine failing = BehaviourExtensionMethods::StartCoroutineWithCallback(
+      host, FailAfterOneFrame(log), [&] { log.push_back("callback"); });
+  // A second routine on the same component shows that the failure ends only the first one.
+  BehaviourExtensionMethods::StartCoroutineWithCallback(host, Frames(2, healthyLog),
+                                                        [&] { healthyLog.push_back("callback"); });
+  player.RunFrames(4);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(healthyLog, (std::vector<std::string>{"step0", "step1", "end", "callback"}));
+}
+
 TEST_F(CoroutineWithCallback, TheWrapperIsNotStartedByItself) {
   std::vector<std::string> log;
   bool called = false;
@@ -314,4 +472,27 @@
   EXPECT_TRUE(called);
 }
 
+// Two waits take three steps, the same number as without the wrapper, and the callback belongs to
+// the last of them.
+TEST_F(CoroutineWithCallback, EachStepAdvancesTheWrappedRoutineOnce) {
+  std::vector<std::string> log;
+  engine::Routine r =
+      BehaviourExtensionMethods::CoroutineWithCallback(Frames(2, log), [&] { log.push_back("callback"); });
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"step0"}));
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1"}));
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1", "end", "callback"}));
+}
+
+TEST_F(CoroutineWithCallback, AFailureReachesTheCallerOfStep) {
+  std::vector<std::string> log;
+  engine::Routine r =
+      BehaviourExtensionMethods::CoroutineWithCallback(FailAfterOneFrame(log), [&] { log.push_back("callback"); });
+  EXPECT_TRUE(r.Step());
+  EXPECT_THROW(r.Step(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+}
+
 }  // namespace
